The journal hardening tests try a cut file at only six hand-picked lengths, all inside the header, and load journals of the previous format only uncut. This file has no test for a cut inside a record or for a changed byte in one. A killed process can stop a journal at any length, so please cover every cut of a small journal from its first byte to just short of its last record's end. Cover a changed payload byte in each record that another follows, with and without salvage. Also cover cuts of the previous format's journals at several lengths.

The cut test builds a small journal and shortens it to the lengths 1, 7, 8, 16, 40 and 63. All six are below 64, so every one of them ends inside the header. A process killed while it logs is far more likely to leave a file that ends somewhere in the records, and this file does not test that.

The contract for those cases is already written down. `LoadJournal` drops a torn end and reports it in `info`, while a file damaged before its end throws `JournalFormatError` unless `salvage` is set. `JournalLoadInfo` adds that `records` is the number of records read and that `damaged_offset` is the byte offset of the first damaged record. Those statements are precise enough to test at every position, so I can rest the new checks on them rather than on guesses about the reader.

The header part is a small change. Instead of the fixed list, `length` runs from 1 up to but not including `kHeaderSize`, which is 64. A file of 12 bytes, for example, is never tried today and is one of the 63 lengths tried afterwards. The six old lengths are all in that range, so nothing that is checked now gets lost. I start at 1 as the present list does, because an empty file is a separate question that this test does not raise.

To cut and damage records on purpose I need to know where they lie, so I add a helper, `RecordsOf`. It starts at offset 64, reads the four-byte length stored 4 bytes into the record, and takes the record's end as its start plus 8 plus that length. The next record starts at the next multiple of 4. With a stored length of 21, the first record spans 64 to 93 and the second starts at 96. The three bytes between are padding and belong to neither span.

An alternative is to ask the library for the offsets, for instance by loading with `salvage` and following `damaged_offset`. That would make the reader under test supply its own expected values, so a wrong offset could confirm itself. Walking the bytes in the test keeps the expectation independent, and the helper is only a few lines long.

The first new test then cuts the small journal at every length from 64 to one byte short of the last record's end. `kept` counts the records that lie wholly within the cut, and it must equal `info.records`. Taking the spans above, a cut to 92 keeps no record and a cut to 93 keeps one. Cuts to 94 and 95 end in the padding and still keep one. Under the present list none of these lengths occurs.

Each of these cuts must also leave `ended_cleanly` false and `damaged_offset` at -1. The first holds because `StopJournal` writes the end mark last, and no cut in the loop leaves the last record whole. The second is the distinction that matters to a host: a torn end is the normal trace of a crash, and treating it as damage would make `LoadJournal` throw away a usable log.

For `torn_bytes` I only demand that it does not exceed the number of bytes after the last whole record. Zero bytes at the very end can be read as unwritten space or as part of the torn record, and the description of the field does not settle which one counts. The upper bound still catches a reader that drops a whole record or counts it as torn.

The counts alone would not notice a reader that stops at the right place but rebuilds the wrong items. So every cut also compares the descriptions of the loaded items with those of the uncut report, item by item, and the item count may not exceed that of the uncut report. The last cut loses only a piece of the end mark, which means it must hold all the items. After the loop I check exactly that.

The second new test changes one bit in the first payload byte of a record, at offset `begin + 8`. I choose the payload rather than the length field on purpose. A changed length can point past the end of the file, and then the record probably looks the same as one that was cut. With the payload changed and the length intact, the checksum no longer matches and the fault has a definite place.

The last record is excluded from that test. Nothing follows it, so a broken last record cannot be told apart from a torn end by its position, and the documentation speaks of damage before the end. Every other record has at least one intact record behind it, so for those the answer should be damage. For the record at 64 the plain load must throw with the path and an offset from 64 up to the record's end, and the salvaging load must report a `damaged_offset` of 64 and 0 records.

With `salvage` set, the report holds what came before the damage. That is the same as loading the file cut just before the damaged record, so I load both and compare them with `JournalDifference`. I pass false for `exactTimes`, because a file cut before its first record may carry no time for the root. The root would then probably take the time of loading, and the two loads happen at different moments. Which items are still open is compared all the same.

The seeds of the previous format are loaded whole today, and only the version and the absence of damage are checked around that load. Their records follow one another without padding, so the helper's rounding to 4 does not apply to them, and I do not want a second walk for a format that is no longer written. Cutting each seed to one to seven eighths of its size needs no layout at all. A seed of 400 bytes is tried at 50, 100, and so on up to 350 bytes.

For those cuts I expect no exception and no damage. The record count must never fall as the file gets longer, nor exceed the count of the whole seed. I leave `ended_cleanly` out, since a seed may hold something after its end mark and the test should not depend on how each seed was made. The small journal has only a few records, so loading it at every length should stay cheap, and the seeds add seven loads each. The new code also names `std::string` and `std::vector` directly, so their headers join the includes, and the comment at the top of the file mentions the new cases.

@@ -1,7 +1,8 @@
 // The journal file against what a hostile review found: a file cut inside
 // its header, a FIFO given as a journal, refresh records in numbers,
 // checksums a concurrent reader must see whole, and journals of the format
-// before.
+// before. Beside these, cuts at every length and a changed byte in each
+// record that another follows.
 #include "JournalBytes.h"
 #include "JournalCheck.h"
 #include "TempDir.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -27,6 +30,28 @@
 namespace {
 
 using L = LogItem;
+
+const std::size_t kHeaderSize = 64;
+
+// Where one record lies in its file: from its checksum to the end of its
+// payload, the padding after it not counted.
+struct RecordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole records of a journal of the present format, in file order.
+std::vector<RecordSpan> RecordsOf(const Bytes& bytes) {
+    std::vector<RecordSpan> records;
+    for (std::size_t at = kHeaderSize; at + 8 <= bytes.size();) {
+        const std::size_t end = at + 8 + U32At(bytes, at + 4);
+        if (end > bytes.size())
+            break;
+        records.push_back({at, end});
+        at = (end + 3) / 4 * 4;
+    }
+    return records;
+}
 
 Bytes SmallJournal(const TempDir& dir) {
     const std::string path = dir.File("small.rjl");
@@ -45,7 +70,7 @@
 TEST(JournalFileHardening, AFileCutInsideItsHeaderIsAnEmptyReportCutShort) {
     TempDir dir;
     const Bytes bytes = SmallJournal(dir);
-    for (const std::size_t length : {1, 7, 8, 16, 40, 63}) {
+    for (std::size_t length = 1; length < kHeaderSize; ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length));
         const std::string path = dir.File("cut.rjl");
         WriteFile(path, bytes.substr(0, length));
@@ -58,6 +83,72 @@
         EXPECT_EQ(0u, info.records);
         const Bytes cut = bytes.substr(0, length);
         EXPECT_EQ(cut.find_last_not_of('\0') + 1, info.torn_bytes);
+    }
+}
+
+// A file that ends after its header, wherever that is, gives the records
+// that are whole; the one it was cut in is a torn end, not damage.
+TEST(JournalFileHardening, AFileCutAmongItsRecordsKeepsTheWholeOnes) {
+    TempDir dir;
+    const Bytes bytes = SmallJournal(dir);
+    RunJournal whole = RunJournal::LoadJournal(dir.File("small.rjl"));
+    const std::vector<RecordSpan> records = RecordsOf(bytes);
+    ASSERT_GE(records.size(), 3u); // the item, the message, the end mark
+    const std::string path = dir.File("cut.rjl");
+    std::size_t kept = 0; // records that end within the cut
+    int items = 0;
+    for (std::size_t length = kHeaderSize; length < records.back().end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        while (records[kept].end <= length)
+            ++kept;
+        WriteFile(path, bytes.substr(0, length));
+        JournalLoadInfo info;
+        RunJournal loaded = RunJournal::LoadJournal(path, &info);
+        EXPECT_FALSE(info.ended_cleanly);
+        EXPECT_EQ(-1, info.damaged_offset);
+        EXPECT_EQ(kept, info.records);
+        EXPECT_LE(info.torn_bytes, length - (kept == 0 ? kHeaderSize : records[kept - 1].end));
+        items = loaded.GetItemCount();
+        ASSERT_LE(items, whole.GetItemCount());
+        for (int i = 0; i < items; ++i)
+            EXPECT_EQ(whole.GetItem(i).GetDescr(), loaded.GetItem(i).GetDescr());
+    }
+    EXPECT_EQ(whole.GetItemCount(), items); // the last cut lost the end mark alone
+}
+
+// A changed byte in a record that another follows is damage: an error that
+// names its place, or with `salvage` the report as it was before the record.
+// (The last record is left out: broken, it could be a torn end as well.)
+TEST(JournalFileHardening, AChangedByteIsDamageAtItsRecord) {
+    TempDir dir;
+    const Bytes bytes = SmallJournal(dir);
+    const std::vector<RecordSpan> records = RecordsOf(bytes);
+    ASSERT_GE(records.size(), 3u);
+    const std::string path = dir.File("damaged.rjl");
+    const std::string cut = dir.File("cut.rjl");
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::size_t begin = records[i].begin;
+        Bytes damaged = bytes;
+        damaged[begin + 8] = static_cast<char>(damaged[begin + 8] ^ 1);
+        WriteFile(path, damaged);
+        try {
+            RunJournal::LoadJournal(path);
+            ADD_FAILURE() << "it loaded";
+        } catch (const JournalFormatError& e) {
+            EXPECT_EQ(path, e.path());
+            EXPECT_GE(e.offset(), static_cast<std::int64_t>(begin));
+            EXPECT_LT(e.offset(), static_cast<std::int64_t>(records[i].end));
+        }
+        JournalLoadInfo info;
+        info.salvage = true;
+        RunJournal salvaged = RunJournal::LoadJournal(path, &info);
+        EXPECT_FALSE(info.ended_cleanly);
+        EXPECT_EQ(static_cast<std::int64_t>(begin), info.damaged_offset);
+        EXPECT_EQ(i, info.records);
+        WriteFile(cut, bytes.substr(0, begin));
+        RunJournal before = RunJournal::LoadJournal(cut);
+        EXPECT_EQ("", JournalDifference(before, salvaged, false));
     }
 }
 
@@ -181,6 +272,8 @@
 TEST(JournalFileHardening, JournalsOfTheFormatBeforeStillLoad) {
     const std::filesystem::path seeds =
         std::filesystem::path(RJ_SOURCE_DIR) / "fuzz/corpus/journal_reader_fuzzer";
+    TempDir dir;
+    const std::string path = dir.File("cut.rjl");
     int loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         SCOPED_TRACE(entry.path().string());
@@ -190,6 +283,18 @@
         EXPECT_NO_THROW(RunJournal::LoadJournal(entry.path().string(), &info));
         EXPECT_EQ(1u, info.format_version);
         EXPECT_EQ(-1, info.damaged_offset);
+        // Cut short, they load too, with no more records than the whole.
+        std::uint64_t records = 0;
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE("cut to eighths: " + std::to_string(eighths));
+            WriteFile(path, bytes.substr(0, bytes.size() * eighths / 8));
+            JournalLoadInfo cut;
+            EXPECT_NO_THROW(RunJournal::LoadJournal(path, &cut));
+            EXPECT_EQ(-1, cut.damaged_offset);
+            EXPECT_GE(cut.records, records);
+            EXPECT_LE(cut.records, info.records);
+            records = cut.records;
+        }
         ++loaded;
     }
     EXPECT_GE(loaded, 5);
